RectangleUnion gets slow when its rectangles overlap heavily. Finding out which grid cells are covered takes work proportional to the total number of cells under each rectangle, so a cell lying under a thousand rectangles is written a thousand times. A large stack of nested or overlapping rectangles therefore costs far more than its grid justifies. Make the cost of determining coverage depend on the number of rectangles and the size of the grid, not on how much the rectangles overlap. The resulting outline must stay exactly the same; some extra temporary memory during the call is acceptable.

The constructor of BorderGrid decides which cells are covered by painting. For each non-empty rectangle it looks up the grid indices of its edges and then runs over every row and column inside, storing 1 in covered_. The result is right, but a cell is stored once for each rectangle that lies over it. Nothing in the loop benefits from the fact that a cell is already set.

For rectangles that hardly overlap this is harmless, because the stores add up to about the number of covered cells. The barcode elements pass their modules here, and those probably do not overlap much. Heavy overlap is different: more rectangles with distinct coordinates make the grid finer in both directions, and each large rectangle then paints more cells. The work can therefore grow with the cube of the rectangle count while the grid itself grows only with the square.

Take 1000 nested squares with left and top at k and right and bottom at 2000 - k, for k from 0 to 999. Each axis has 2000 distinct coordinates, so the grid has 1999 by 1999 cells, which is 3,996,001. Square k covers 1999 - 2k cells in each direction, and the present loops perform 1,333,333,000 stores in total. With the new approach the same input needs 4000 updates at rectangle corners and one sweep over the 3,996,001 cells.

The approach is a two-dimensional difference grid. Each rectangle adds 1 at its top left and bottom right vertices and subtracts 1 at the other two. Summing these changes from the top left gives, for every cell, the number of rectangles over it, and the cell is covered when that number is above zero. I put this into a private FillCovered, which the constructor calls where the painting loops stand now. It runs after the early return for empty xs_, so there is at least one real rectangle and the subtractions of 1 from the axis sizes are safe.

A small case shows that the result is the same. For {0, 0, 2, 2} and {1, 1, 3, 3} the grid has three columns and three rows. The present loops mark the first two cells of the top row, all three of the middle row and the last two of the bottom row, storing the centre cell twice. In the sweep the counts per row are 1, 1, 0, then 1, 2, 1, then 0, 1, 1. Testing them for being above zero marks the same seven cells.

One alternative is to keep painting and skip cells that are already set. Merely testing covered_ before storing does not help, since the loops still visit each cell, so it would need a structure that jumps to the next uncovered cell in a row. Another is to sort the rectangles by their top edge and maintain a set of active ones, which saves memory but brings in ordering and removal. The difference grid needs neither and fits the grid the class already has, so I prefer it.

The price is temporary memory. The changes take one 32-bit integer per grid vertex, which is 16,000,000 bytes in the nested example, and they are released when FillCovered returns. The running counts need only one row, because the count of a cell is the count of the cell above plus the sum of the changes in its own row up to its column. covered_ keeps its type and its layout, so the Covered function reads it as before.

The changes belong to vertices and not to cells, because a rectangle ending at the last coordinate has its right or bottom corner beyond the last cell. Sizing them by xs_.size() * ys_.size() gives those corners a place without a special case, and the sweep simply does not read the last column and row. The indexing is the same as that of leaving_, so I give it a name, VertexAt, and let Add use it too. That way the two arrays cannot drift apart in layout.

Shared corners work out by themselves. For {0, 0, 1, 1} and {1, 0, 2, 1} the vertex at (1, 0) receives -1 and +1, so the running sum stays at 1 and both cells are covered. Duplicates only raise the count to 2. Empty rectangles must still be skipped, since they cover nothing and their coordinates need not be in the grid. No count or partial sum exceeds the number of rectangles in magnitude, so 32 bits are ample for any input that fits the purpose.

The tests should pin down results, not times. Useful cases are nested squares, whose outline must equal that of the outermost one, the same rectangle given several times, two partly overlapping squares, neighbours sharing an edge, and an empty rectangle mixed in with real ones. The leaving edges are still derived from the covered cells alone, so equal cells give equal rings in the same order, and existing expectations for the outline should hold unchanged.

@@ -36,7 +36,8 @@
 }
 
 // The grid of the rectangles' coordinates, its cells covered or not, and the border edges leaving
-// each grid vertex, turned so that the covered side lies on their right.
+// each grid vertex, turned so that the covered side lies on their right. Building it takes a few
+// steps per rectangle and passes over the grid, however much the rectangles overlap.
 class BorderGrid {
 public:
     explicit BorderGrid(std::span<const RectF> rectangles)
@@ -57,19 +58,7 @@
         if (xs_.empty()) {
             return;
         }
-        covered_.assign((xs_.size() - 1) * (ys_.size() - 1), 0);
-        for (const RectF& r : rectangles) {
-            if (r.IsEmpty()) {
-                continue;
-            }
-            const std::size_t right = IndexOf(xs_, r.right);
-            const std::size_t bottom = IndexOf(ys_, r.bottom);
-            for (std::size_t row = IndexOf(ys_, r.top); row < bottom; ++row) {
-                for (std::size_t column = IndexOf(xs_, r.left); column < right; ++column) {
-                    covered_[row * (xs_.size() - 1) + column] = 1;
-                }
-            }
-        }
+        FillCovered(rectangles);
         leaving_.assign(xs_.size() * ys_.size(), 0);
         for (std::size_t j = 0; j < ys_.size(); ++j) {
             for (std::size_t i = 0; i < xs_.size(); ++i) {
@@ -112,7 +101,44 @@
         return column < xs_.size() - 1 && row < ys_.size() - 1 && covered_[row * (xs_.size() - 1) + column] != 0;
     }
 
-    void Add(std::size_t i, std::size_t j, Direction direction) { leaving_[j * xs_.size() + i] |= direction; }
+    std::size_t VertexAt(std::size_t i, std::size_t j) const { return j * xs_.size() + i; }
+
+    void Add(std::size_t i, std::size_t j, Direction direction) { leaving_[VertexAt(i, j)] |= direction; }
+
+    // Counts the rectangles over each cell; a cell is covered when there is at least one. A
+    // rectangle notes a change of the count at its four corners only, and one sweep from the top
+    // left sums the changes up.
+    void FillCovered(std::span<const RectF> rectangles)
+    {
+        // One entry per vertex, so that corners on the last column or row have a place too.
+        std::vector<std::int32_t> changes(xs_.size() * ys_.size(), 0);
+        for (const RectF& r : rectangles) {
+            if (r.IsEmpty()) {
+                continue;
+            }
+            const std::size_t left = IndexOf(xs_, r.left);
+            const std::size_t top = IndexOf(ys_, r.top);
+            const std::size_t right = IndexOf(xs_, r.right);
+            const std::size_t bottom = IndexOf(ys_, r.bottom);
+            ++changes[VertexAt(left, top)];
+            --changes[VertexAt(right, top)];
+            --changes[VertexAt(left, bottom)];
+            ++changes[VertexAt(right, bottom)];
+        }
+        const std::size_t columns = xs_.size() - 1;
+        const std::size_t rows = ys_.size() - 1;
+        covered_.assign(columns * rows, 0);
+        // The counts of the row above, brought up to date column by column.
+        std::vector<std::int32_t> counts(columns, 0);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::int32_t rowChange = 0;
+            for (std::size_t column = 0; column < columns; ++column) {
+                rowChange += changes[VertexAt(column, row)];
+                counts[column] += rowChange;
+                covered_[row * columns + column] = counts[column] > 0 ? 1 : 0;
+            }
+        }
+    }
 
     std::size_t Step(std::size_t vertex, Direction direction) const
     {
